Several of the map tests would still pass if the map broke in the very way they describe. The removal test says unlinking a key keeps its chain reachable, yet nothing sits behind that key. The negative key test accepts -1 in buckets other than the one it names. The "case matters" check is settled by the hash, not by the comparison. The uncopied key test ignores the values it reads and relies on a literal having its own address. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

These tests pick colliding keys on purpose, so that chain handling has to work. When I compare what the comments promise with what the chosen keys produce, four tests come up short. In each one, a plausible fault in the map goes through unnoticed. The map itself looks right to me, so the fault lies in the tests, and the keys and expectations are what I need to change.

The first case is StoresReplacesAndRemovesByKey. It stores 7, then 44, both in bucket 7 of 37. The map puts a new entry at the head of its chain, so the chain reads 44, 7. The test then removes 7 and checks that 44 can still be found. But 7 is the tail, and 44 stands before it. A removal that cut the chain off at the removed node, instead of joining it to the next one, would still leave 44 reachable.

To make the comment true, 7 needs an entry behind it. If 81 goes in first, then 7, then 44, the chain is 44, 7, 81, because 81 minus 74 is also 7. Replacing 7 with 71 now has to walk past 44, and removing 7 has to join 44 to 81. With the truncating fault, the present lines find 44 with 440 and a count of 1, and they pass. With the new keys, the lookup of 81 fails.

The count checks move with the extra key: 3 after the stores and 2 after 7 is gone. Once 7 is gone, 44 is the head of a two-entry chain, so I also remove 44 and look up 81 again. That covers the other kind of unlinking, where the bucket itself has to point at the next entry. It also brings the count back to 1, so the original expectation survives at a later point. I set iValue to 0 before that last lookup so that the earlier 810 cannot stand in for a fresh read.

The same test looks up 8 to show that an absent key is not found. Bucket 8 is empty, so that lookup never looks at an entry. I keep it and add 118, which is 7 plus three times 37. That lookup has to go past 44, 7 and 81 and reject each of them before it reports a miss, which is the more interesting way for a lookup to fail.

The second case is the negative key test. It stores -1 with value 1, then 6 with value 2, and expects to walk 6 first and -1 second. The comment takes this order as proof that both share one bucket. However, the walk also goes through the buckets in ascending order. If -1 landed in any bucket above 6, the walk would still give 6 and then -1, and both checks would hold.

There is a realistic mistake that does exactly this. If the key were widened to 64 bits with its sign before the remainder, -1 would become 18446744073709551615, whose remainder by 37 is 11. Bucket 11 comes after bucket 6, so the present test accepts it, although the remainder of 4294967295 by 37 is 6. The test's name says that the key hashes as its unsigned value, so this is the error it ought to catch.

Putting -1 between two neighbours settles it. I store 6, then -1, then 43, and 43 also belongs in bucket 6. The correct walk is 43, -1, 6 with values 3, 2, 1. If -1 were in a lower bucket it would come first, and in a higher bucket it would come last. With the widening mistake the walk becomes 43, 6, -1, so the second step fails on its key. I considered checking the bucket index directly, but HashKey is protected, and a derived class only for this would be more machinery than the walk needs.

The third case is the "case matters" remark in CopiedKeysOutliveTheCallersText. With 59 buckets, "NiNode" hashes to bucket 54 and "ninode" to bucket 10. The lookup of "ninode" therefore ends in an empty bucket and never reaches a comparison. If KeysMatch began to ignore case, this check would still pass. The check is correct, but it only shows that the hash tells the two texts apart, so I say that in its comment.

To test the comparison, the keys have to meet in one chain. I could search for texts that collide modulo 59, but a map with a single bucket is simpler and does not depend on the arithmetic. In such a map I store "NiNode", "ninode" and "NiNod" with values 1, 2 and 3. A comparison that ignored case would treat the second store as a replacement, which leaves a count of 2 instead of 3. "NiNod" is a prefix of "NiNode", so a comparison limited to the shorter length would show up as well.

I prefer a separate test to changing the bucket count of the existing one. The existing test is about the lifetime of the key text, and with 59 buckets it also depends on the hash being the same for the caller's text and the literal. The new test also looks up two absent texts, "NINODE" and "NiNodes", and then replaces and removes the middle entry. That gives text keys the same coverage of a middle chain entry as the integer keys, including the release of a copied key from inside a chain.

The fourth case is UncopiedKeysAreTheCallersText. It reads iValue from the walk and iFound from the lookup, but checks neither of them, so a map that returned the wrong value would pass. It stores 3, so both should be 3. Since the map holds one entry, the position should also be null after one step, and I check that too.

Its last comment says that the literal is a different object from s_acName. In practice a toolchain may place equal read-only texts at one address, and then a map that compared pointers would find the key too. A local, writable char array holding the same text cannot share storage with s_acName. Looking the key up through that array makes the match depend on the characters, whatever the build does with constants.

Every new expectation follows from rules the map already has: head insertion, buckets walked in order, the unsigned remainder and strcmp on texts. The checks that change are tightened rather than dropped. I also extend the comment at the top of the file to say that a key under test gets a neighbour on either side where its place in the chain matters, because that is what whoever next changes these keys needs to keep.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hash map with integer, pointer and text keys. Keys that share a bucket are picked
- * on purpose, so replacing, removing and walking all have to work within a chain. Positions start
+ * on purpose, so replacing, removing and walking all have to work within a chain. Where the place
+ * in the chain matters, the key under test has a neighbour on either side. Positions start
  * at FirstPosition and are moved on by NextEntry until they are null. The text map is tried both
  * with its own copies of the keys and with the caller's pointers.
  */
@@ -22,22 +23,35 @@
 TEST(NiTPointerMap, StoresReplacesAndRemovesByKey) {
     NiTPointerMap<std::uint32_t, int> kMap;
     EXPECT_EQ(kMap.GetBucketCount(), 37u);
+    // 81 - 2 * 37 = 7 and 44 - 37 = 7, so all three keys land in bucket 7 of 37. A new entry goes
+    // to the front, so the chain is 44, 7, 81 and 7 has a neighbour on either side.
+    kMap.SetAt(81, 810);
     kMap.SetAt(7, 70);
-    // 44 - 37 = 7, so both keys land in bucket 7 of 37.
-    kMap.SetAt(44, 440);  // same bucket as 7
+    kMap.SetAt(44, 440);
     kMap.SetAt(7, 71);
-    EXPECT_EQ(kMap.GetCount(), 2u);
+    EXPECT_EQ(kMap.GetCount(), 3u);
 
     int iValue = 0;
     EXPECT_TRUE(kMap.GetAt(7, iValue));
     EXPECT_EQ(iValue, 71);
-    EXPECT_FALSE(kMap.GetAt(8, iValue));
+    EXPECT_FALSE(kMap.GetAt(8, iValue));  // empty bucket
+    // 118 - 3 * 37 = 7, so this miss has to pass every entry of the chain.
+    EXPECT_FALSE(kMap.GetAt(118, iValue));
 
     EXPECT_TRUE(kMap.RemoveAt(7));
     EXPECT_FALSE(kMap.RemoveAt(7));
-    // Unlinking 7 must leave the other entry of its chain reachable.
+    // Unlinking 7 must leave the entries before and behind it in the chain reachable.
     EXPECT_TRUE(kMap.GetAt(44, iValue));
     EXPECT_EQ(iValue, 440);
+    EXPECT_TRUE(kMap.GetAt(81, iValue));
+    EXPECT_EQ(iValue, 810);
+    EXPECT_EQ(kMap.GetCount(), 2u);
+    // 44 is the head of the chain, so the bucket itself must now lead to 81.
+    EXPECT_TRUE(kMap.RemoveAt(44));
+    EXPECT_FALSE(kMap.GetAt(44, iValue));
+    iValue = 0;
+    EXPECT_TRUE(kMap.GetAt(81, iValue));
+    EXPECT_EQ(iValue, 810);
     EXPECT_EQ(kMap.GetCount(), 1u);
     kMap.RemoveAll();
     EXPECT_TRUE(kMap.IsEmpty());
@@ -63,17 +77,27 @@
 
 TEST(NiTPointerMap, NegativeIntegerKeysHashAsTheirUnsignedValue) {
     NiTPointerMap<std::int32_t, int> kMap(37);
-    kMap.SetAt(-1, 1);
-    // -1 counts as 4294967295, whose remainder by 37 is 6, so key 6 is its neighbour. A signed
-    // remainder would be -1, which is no bucket.
-    kMap.SetAt(static_cast<std::int32_t>(0xFFFFFFFFu % 37), 2);
+    // -1 counts as 4294967295, whose remainder by 37 is 6, so keys 6 and 43 are its neighbours. A
+    // signed remainder would be -1, which is no bucket, and -1 widened to 64 bits would give 11.
+    const std::int32_t iNeighbour = static_cast<std::int32_t>(0xFFFFFFFFu % 37);
+    kMap.SetAt(iNeighbour, 1);
+    kMap.SetAt(-1, 2);
+    kMap.SetAt(iNeighbour + 37, 3);
+
+    // Newest first within a bucket. In a lower bucket -1 would come first, in a higher one last;
+    // it comes between the others only when it shares their bucket.
     std::int32_t iKey = 0;
     int iValue = 0;
     auto kPos = kMap.FirstPosition();
     kMap.NextEntry(kPos, iKey, iValue);
-    EXPECT_EQ(iValue, 2);  // newest first: both share one bucket
+    EXPECT_EQ(iKey, iNeighbour + 37);
+    EXPECT_EQ(iValue, 3);
     kMap.NextEntry(kPos, iKey, iValue);
     EXPECT_EQ(iKey, -1);
+    EXPECT_EQ(iValue, 2);
+    kMap.NextEntry(kPos, iKey, iValue);
+    EXPECT_EQ(iKey, iNeighbour);
+    EXPECT_EQ(iValue, 1);
     EXPECT_EQ(kPos, nullptr);
 }
 
@@ -121,8 +145,37 @@
     int iValue = 0;
     EXPECT_TRUE(kMap.GetAt("NiNode", iValue));
     EXPECT_EQ(iValue, 1);
-    EXPECT_FALSE(kMap.GetAt("ninode", iValue));  // case matters
+    // Case matters to the hash: "NiNode" is in bucket 54 of 59, "ninode" would be in bucket 10.
+    EXPECT_FALSE(kMap.GetAt("ninode", iValue));
     EXPECT_TRUE(kMap.RemoveAt("NiNode"));
+}
+
+TEST(NiTStringPointerMap, TextKeysOfOneBucketAreToldApartByCaseAndLength) {
+    // With a single bucket the hash separates no keys, so the comparison alone has to.
+    NiTStringPointerMap<int> kMap(1, true);
+    kMap.SetAt("NiNode", 1);
+    kMap.SetAt("ninode", 2);
+    kMap.SetAt("NiNod", 3);
+    EXPECT_EQ(kMap.GetCount(), 3u);
+
+    int iValue = 0;
+    EXPECT_TRUE(kMap.GetAt("NiNode", iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_FALSE(kMap.GetAt("NINODE", iValue));
+    EXPECT_FALSE(kMap.GetAt("NiNodes", iValue));
+
+    // "ninode" is the middle entry of the chain, both when it is replaced and when it is removed.
+    kMap.SetAt("ninode", 20);
+    EXPECT_EQ(kMap.GetCount(), 3u);
+    EXPECT_TRUE(kMap.GetAt("ninode", iValue));
+    EXPECT_EQ(iValue, 20);
+    EXPECT_TRUE(kMap.RemoveAt("ninode"));
+    EXPECT_FALSE(kMap.GetAt("ninode", iValue));
+    EXPECT_TRUE(kMap.GetAt("NiNod", iValue));
+    EXPECT_EQ(iValue, 3);
+    EXPECT_TRUE(kMap.GetAt("NiNode", iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_EQ(kMap.GetCount(), 2u);
 }
 
 TEST(NiTStringPointerMap, UncopiedKeysAreTheCallersText) {
@@ -136,10 +189,14 @@
     // Compares the addresses, not the characters: the map hands back the very pointer it was
     // given.
     EXPECT_EQ(pcKey, s_acName);
+    EXPECT_EQ(iValue, 3);
+    EXPECT_EQ(kPos, nullptr);
     int iFound = 0;
-    // The literal is a different object from s_acName, so finding it shows that keys are matched
-    // by their text.
-    EXPECT_TRUE(kMap.GetAt("NiCamera", iFound));
+    // A literal might be placed at the address of s_acName. This writable array cannot be, so
+    // finding it shows that keys are matched by their text.
+    char acLookup[] = "NiCamera";
+    EXPECT_TRUE(kMap.GetAt(acLookup, iFound));
+    EXPECT_EQ(iFound, 3);
 }
 
 }  // namespace
